The play screens' options gear is only exercised on the story screen. These cases never open it from the fifty-sound grid lesson or the chapter one quiz, although the file says the gear belongs on lesson and quiz screens too. They also never close the option dialog during play to see that the gear returns. A gear missing from a lesson, or lost after the dialog closes, would go unnoticed here and leave a player without on-screen options. Please cover both screens, including the return to the title, and the gear coming back after closing. Keep all present checks.

The comment at the top of these tests promises a gear on the story, lesson and quiz screens. What the cases do is narrower. `PlayHasAGearAndTheTitleAfterAChapterOffersQuit` calls `StartChapterOne`, which ends by asserting that `Prologue::ins->progress` is `story1`, and it taps the gear there. So the play gear is only tapped in the story phase, and the lesson and quiz parts of the promise rest on nothing in these cases.

There is a second gap in the same case. It opens the option dialog, goes to the exit question, cancels back to the dialog, then confirms the return to the title. The dialog is never closed while the chapter keeps running. `OptionManager::Update` is documented as showing the play gear when no title and no dialog is up, so the gear should reappear after a close. The present case checks that it disappears, but not that it comes back.

To reach a lesson or the quiz I can play the story scripts through, or set the phase directly. Playing through needs many touches and depends on script lengths, which have nothing to do with the gear. `Prologue` exposes `progress` as a public field, and `CheckProgress` is documented as showing what the current phase needs. Setting the phase and calling that method is therefore short and stays within the public interface. I still begin from `StartChapterOne`, so the title has been left in the ordinary way before the phase changes.

After the phase change I let the game run for 1.5 seconds before asserting that the gear is shown. Waiting with `RunUntil` for the gear looks tempting, but it proves little here: the gear is already shown in the story phase, so the condition could hold on the first frame, before any transition has finished. A fixed wait, the same length `StartChapterOne` uses after its touch, gives the new screen time to settle. The tap that follows goes through the harness's hit test, so a panel covering the gear fails the case with a message.

The new cases need the same checks on the open dialog that the story case already makes: the dialog is open, `btn_backTitle` is shown, `btn_comfirm` is hidden, and the gear is not drawn over its own dialog. Copying those lines three more times would invite them to drift apart, so I move them into a fixture helper, `OpenPlayOptions`, which taps the gear and makes the checks. The story case then calls the helper and compares `scriptLineNum` straight after it. No frame runs between the tap and that comparison, so it means what it means today.

The return to the title gets the same treatment in `ReturnToTitle`. It taps the dialog's back-to-title button, taps the confirming button of the exit question, runs two frames, and asserts that `GameManager` is at `Progress::title`. It also keeps the expectation that the play gear is gone, and adds that the title's own gear is shown. That addition fits the story case, which taps `kTitleGear` immediately afterwards and could not do so if it were hidden.

Take the lesson as a concrete input. Under the present lines `progress` is `story1` when the gear is tapped and no case here sets another phase, so a gear hidden only during `study1` would pass unnoticed. Under the new lines `progress` becomes `study1`, the lesson-one panel `FifthyUmObj` must be active in the hierarchy, and the gear must be shown and tappable. If the gear were missing, `ShowPhase` would fail on its assertion. The panel check matters because without it the case could pass while the story screen was still up.

When the lesson case has returned to the title, I also expect `progress` to be `Progress::none`. `ResetForTitle` is documented as leaving no phase behind, and the title reset is what every way back to the title goes through, so this follows from the declared behaviour. I do not check individual lesson widgets after the return, since that belongs to the lessons rather than to the gear.

The quiz case sets `Progress::quiz` and follows the same path: the gear is shown, the dialog offers the title and not quitting, and the return lands on the title with its own gear. I do not look at question text or answers, because a quiz may draw its questions at random and none of that affects the gear. The row-panel lesson, `study2`, stays out; the grid lesson is the one I want pinned, and its panel is easy to identify.

For closing the dialog during play I call `Btn_Option(false)`, which is documented as toggling the option dialog. With the dialog open, that call must leave `option.mainObj` inactive, and two frames later the play gear must be shown. I considered tapping `btn_cancel`, but its exact effect on the option dialog is something I would be inferring, while the toggle is stated. The case then opens the dialog a second time, so a gear that is visible but no longer responds is caught too.

One consequence of the helpers is that a fatal assertion inside them ends the helper and not the whole test. The fixture already works this way with `TapOk` and `StartChapterOne`, and the test is still reported as failed, so no check gets weaker. The opening comment should mention the gear returning after a close, since the cases now cover it. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Options on screen wherever the game is: a gear on the story, lesson and quiz screens, the
 // dialog's buttons for where the game is (back to the title in play, quit on the title, also
-// after a chapter), the exit question alone on screen, and a way back from the chapter select.
+// after a chapter), the gear back once the dialog closes, the exit question alone on screen,
+// and a way back from the chapter select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,32 @@
         game.RunSeconds(1.5);
         ASSERT_EQ(Prologue::ins->progress, Prologue::Progress::story1);
     }
+    // Straight to a lesson or the quiz of the running chapter, without playing its scripts.
+    void ShowPhase(Prologue::Progress phase)
+    {
+        Prologue::ins->progress = phase;
+        Prologue::ins->CheckProgress();
+        game.RunSeconds(1.5);
+        ASSERT_TRUE(Shown(kPlayGear));
+    }
+    void OpenPlayOptions()
+    {
+        TapOk(kPlayGear);
+        ASSERT_TRUE(om->option.mainObj->ActiveSelf());
+        EXPECT_TRUE(Shown(om->option.btn_backTitle));
+        EXPECT_FALSE(Shown(om->option.btn_comfirm));
+        EXPECT_FALSE(Shown(kPlayGear)) << "no gear over its own dialog";
+    }
+    // From the open option dialog, through the return question.
+    void ReturnToTitle()
+    {
+        TapOk(om->option.btn_backTitle->Object().Path());
+        TapOk(om->exit.btn_backTitle->Object().Path());
+        game.RunFrames(2);
+        ASSERT_EQ(GameManager::ins->progress, GameManager::Progress::title);
+        EXPECT_FALSE(Shown(kPlayGear));
+        EXPECT_TRUE(Shown(kTitleGear));
+    }
 
     Harness game;
     OptionManager* om = nullptr;
@@ -57,12 +84,8 @@
     StartChapterOne();
     ASSERT_TRUE(Shown(kPlayGear));
     const int line = GameManager::ins->scriptData.scriptLineNum;
-    TapOk(kPlayGear);
+    OpenPlayOptions();
     EXPECT_EQ(GameManager::ins->scriptData.scriptLineNum, line) << "the gear's tap is not the story's";
-    ASSERT_TRUE(om->option.mainObj->ActiveSelf());
-    EXPECT_TRUE(Shown(om->option.btn_backTitle));
-    EXPECT_FALSE(Shown(om->option.btn_comfirm));
-    EXPECT_FALSE(Shown(kPlayGear)) << "no gear over its own dialog";
 
     // The return question stands alone: the option dialog's heading and buttons go under it.
     TapOk(om->option.btn_backTitle->Object().Path());
@@ -70,16 +93,23 @@
     EXPECT_FALSE(Shown("OptionManager/OptionDialog/Panel"));
     TapOk(om->exit.btn_cancel->Object().Path());
     EXPECT_TRUE(Shown("OptionManager/OptionDialog/Panel")) << "back to the option dialog";
-    TapOk(om->option.btn_backTitle->Object().Path());
-    TapOk(om->exit.btn_backTitle->Object().Path());
-    game.RunFrames(2);
-    ASSERT_EQ(GameManager::ins->progress, GameManager::Progress::title);
+    ReturnToTitle();
 
-    EXPECT_FALSE(Shown(kPlayGear));
     TapOk(kTitleGear);
     ASSERT_TRUE(om->option.mainObj->ActiveSelf());
     EXPECT_FALSE(Shown(om->option.btn_backTitle)) << "no way back to a title already shown";
     EXPECT_TRUE(Shown(om->option.btn_comfirm)) << "quit, as the title offers";
+}
+
+TEST_F(OptionGear, ClosingTheDialogInPlayBringsTheGearBack)
+{
+    StartChapterOne();
+    OpenPlayOptions();
+    om->Btn_Option(false);   // toggles: the dialog closes
+    game.RunFrames(2);
+    EXPECT_FALSE(om->option.mainObj->ActiveSelf());
+    ASSERT_TRUE(Shown(kPlayGear));
+    OpenPlayOptions();   // and it opens again
 }
 
 TEST_F(OptionGear, TheChapterSelectHasAWayBack)
@@ -96,4 +126,22 @@
     EXPECT_TRUE(Shown("MainTitleManager/ChapterSelect"));
 }
 
+TEST_F(OptionGear, TheLessonHasAGearAndAWayToTheTitle)
+{
+    StartChapterOne();
+    ShowPhase(Prologue::Progress::study1);
+    ASSERT_TRUE(Prologue::ins->FifthyUmObj->ActiveInHierarchy()) << "the lesson is on screen";
+    OpenPlayOptions();
+    ReturnToTitle();
+    EXPECT_EQ(Prologue::ins->progress, Prologue::Progress::none) << "no lesson left behind";
+}
+
+TEST_F(OptionGear, TheQuizHasAGearAndAWayToTheTitle)
+{
+    StartChapterOne();
+    ShowPhase(Prologue::Progress::quiz);
+    OpenPlayOptions();
+    ReturnToTitle();
+}
+
 } // namespace
